Claiming a target file waits without limit when some other program keeps an exclusive flock on the file's folder. The run then hangs before it writes anything, although nobody has claimed the file. A claim should wait about two seconds for the folder at most and then carry on without it. Even then, two runs must never both be granted the same file. If both ask at the same moment while the folder is kept locked, it is acceptable that both are refused. When the folder is not kept locked, claims should give the same answers as today.

FolderGate takes an exclusive flock on the folder in its constructor, through a blocking call that is repeated on EINTR. That call has no time limit. Between runs this is harmless, because a gate lives only for the two fcntl calls in claim(). But a flock on a directory is open to any program, and a backup script or a shell job may keep one for hours. In that case claim() does not return, and the run that asked for the file stalls without an answer.

The gate therefore needs a limit, and the question is what claim() does once the limit passes. Returning false would be wrong, because the header defines false as another run holding the file, and a foreign flock says nothing about that. Returning true without a claim would leave the file unprotected exactly when a second run may come along. The byte lock is independent of the flock, so claim() can still take it and should do so.

The present order of the two fcntl calls does not allow that. It asks first with F_OFD_GETLK and then takes the shared lock with F_OFD_SETLK, and only the gate makes those two calls one step. Without the gate, run A can probe and find F_UNLCK, run B can probe and find F_UNLCK, and then both place F_RDLCK. Shared locks do not conflict, so both end with held true and both write the same file.

Reversing the order removes this dependence. Each run places its F_RDLCK first and then probes with F_WRLCK. Whichever of two runs places its lock second must find the first one's lock when it probes, so they cannot both win. The probe does not trip over the run's own lock, since locks of one open folder never meet each other. The reversed order has to apply with the gate as well: a gated run that still probed first could overlap with an ungated run that locks first, and both would be granted.

I keep the gate instead of relying on the order alone. Without any gate, two runs that ask at the same moment can each see the other's lock and both be refused. The gate avoids that in the normal case, where one run finishes its two steps before the next begins. Only when a foreign flock outlasts the limit does the double refusal become possible, and that is a much smaller harm than a hang or two writers. A run that finds the byte busy must also give back its own shared lock while it still holds the gate. Otherwise the next run through the gate could take that leftover for a claim.

For the wait itself I use flock with LOCK_NB, a steady_clock deadline of 2000 ms and a sleep of 5 ms between tries. An alarm signal could interrupt the blocking call, but it would affect the whole process, which is not something a lock helper should do. Errors other than EWOULDBLOCK and EINTR end the wait at once, just as any error but EINTR ends the loop today. The destructor can stay as it is, since LOCK_UN on a flock that was not obtained is harmless. The price is that a run meeting another run's gate may sleep one 5 ms step longer than necessary.

Take c:\out\data.001 with a foreign flock on its folder and no claim on the file. Today the constructor blocks for as long as that flock lasts. With the limit, the constructor gives up after about 2000 ms, the shared lock succeeds, the probe reports F_UNLCK, held stays true and claim() returns true. If another run already holds data.001, the probe reports that run's lock instead, so busy is true, the fresh lock is dropped and held becomes false.

A test should open the folder separately, take LOCK_EX on it and check that a first claim succeeds while a second claim on the same name is refused. Separately opened descriptors conflict even inside one process, so no child process is needed. The same test should check, with a generous upper bound, that the calls return. The case where F_OFD_SETLK fails also deserves thought: held is then false and busy still comes from the probe, as it does today, so that outcome should not change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -38,12 +40,24 @@
   return range;
 }
 
-// Holds an exclusive flock on the folder while it lives: the look at the
-// byte and the claim of it are one step for every process.
+// How long a claim waits for the folder's flock, and how long it sleeps
+// between two tries. A run holds the flock for a moment only, but another
+// program may keep it for as long as it likes.
+constexpr std::chrono::milliseconds kGateLimit{2000};
+constexpr std::chrono::milliseconds kGateStep{5};
+
+// Holds an exclusive flock on the folder while it lives, so that claims made
+// at the same moment come one after the other. A flock that stays taken past
+// kGateLimit is given up on: the claim then goes on without it, and its own
+// order of steps keeps two runs from both winning.
 class FolderGate {
  public:
   explicit FolderGate(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kGateStep);
     }
   }
   ~FolderGate() { ::flock(fd_, LOCK_UN); }
@@ -89,15 +103,23 @@
   // A folder opens for reading only, so a claim is a shared lock on its
   // byte; a run finds another's claim by asking whether an exclusive lock
   // would meet one. Locks of one open folder never meet each other.
+  // The lock comes before the question: of two runs that got past the gate
+  // together, the later one to lock always finds the other.
   const off_t at = byte_of(dos_file_name(dos_path));
   bool busy = false;
   bool held = false;
   {
     const FolderGate gate(fd);
+    struct flock hold = one_byte(F_RDLCK, at);
+    held = ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
     struct flock probe = one_byte(F_WRLCK, at);
     busy = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    struct flock hold = one_byte(F_RDLCK, at);
-    held = !busy && ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
+    if (held && busy) {
+      // Given back inside the gate, so the next run does not meet it.
+      struct flock drop = one_byte(F_UNLCK, at);
+      ::fcntl(fd, F_OFD_SETLK, &drop);
+      held = false;
+    }
   }
   if (held) {
     folder_fd_ = fd;
